When the two tests that poll IM for the operator's retract fail, they give bare numbers. Make their failures say how far polling got, how much loop time passed where the poll count is checked, and what the operator script still waits for if the probe never moved away.

Both tests poll IM until the probe is more than 1 mm from `touched`. The first stops after 100 polls whether or not the probe moved, then takes `Unit()` of the difference. If the retract never happens, that difference has zero length, so the check on `direction.z` fails over a direction that means nothing. `EXPECT_TRUE(op.Finished())` then says only that the value is false. The second test checks that `polls` lies between 20 and 22, but a failure there does not show how much loop time the polls covered.

In the first test I keep `polls` alive after the loop and assert the distance before computing the direction. The assertion has to be fatal, because the direction check is only noise without a move. `OperatorScript::Describe()` already reports the next step and what it waits for, so I use its text there and on the `Finished()` check. Raising the limit of 100 polls would only delay the same unclear failure.

Suppose the probe stays at Z 51. Today the loop makes 100 polls and the failure concerns `direction.z`. With the new assertion, the message says the probe is still at Z 51 after 100 polls of IM, followed by the script's description. In the second test, suppose 25 polls take 50 ms each. Today the upper bound fails with only 25 against 22; now the message adds 1.250 s of loop time, which points at a late retract. The same 25 polls over 1.000 s would point at a shorter query time instead.

The clock reading starts just before the polling loop, so it leaves out the time of the QU command. The bounds of 20 and 22 and the 1 mm threshold stay as they are. The new distance assertion should hold whenever the retract works, since `Retract(5)` asks for well over 1 mm. The messages are built from existing values and post no further commands, so they do not affect the timing being measured.

@@ -125,13 +125,19 @@
   Vec3 moved = touched;
   // Polls IM at most 100 times until the probe is more than 1 mm from the touch, then checks that
   // it moved straight along +Z.
-  for (int polls = 0; polls < 100 && (moved - touched).Length() <= 1; ++polls) {
-    EXPECT_EQ(0, Run("IM"));
+  int polls = 0;
+  for (; polls < 100 && (moved - touched).Length() <= 1; ++polls) {
+    EXPECT_EQ(0, Run("IM")) << "after " << polls << " polls";
     moved = {R().s[2][0], R().s[3][0], R().s[4][0]};
   }
+  // Without a move there is no direction to check, so the test ends here and names the operator's
+  // next step.
+  ASSERT_GT((moved - touched).Length(), 1)
+      << "the probe is still at Z " << moved.z << " after " << polls
+      << " polls of IM; operator: " << op.Describe();
   const Vec3 direction = (moved - touched).Unit();
   EXPECT_NEAR(1, direction.z, 1e-6);
-  EXPECT_TRUE(op.Finished());
+  EXPECT_TRUE(op.Finished()) << op.Describe();
 }
 
 TEST_F(SimHostCommands, ATeachNobodyRetractsEndsAsALivelock) {
@@ -269,13 +275,16 @@
   EXPECT_EQ(0, Run("QU @Start point@,$C"));
   const Vec3 touched{R().s[2][0], R().s[3][0], R().s[4][0]};
   int polls = 0;
+  const auto start = loop_->Now();
   for (Vec3 at = touched; (at - touched).Length() <= 1; ++polls) {
-    ASSERT_EQ(0, Run("IM"));
+    ASSERT_EQ(0, Run("IM")) << "after " << polls << " polls";
     at = {R().s[2][0], R().s[3][0], R().s[4][0]};
   }
+  const std::string polled =
+      "polled IM for " + ui::Seconds(loop_->Now() - start) + " of loop time";
   // One poll per 50 ms of machine time through the operator's second.
-  EXPECT_GE(polls, 20);
-  EXPECT_LE(polls, 22);
+  EXPECT_GE(polls, 20) << polled;
+  EXPECT_LE(polls, 22) << polled;
 }
 
 TEST_F(SimHostCommands, AgentCompleteIsFollowedByTerminateFromTheLoop) {
